Let sound effects that are already playing follow the effects volume setting. Today an effect keeps the loudness it started with: if the player turns effects down to 0 while one is still sounding, it plays on at the old level until it ends, and one that starts at 0 stays silent when the setting is raised. The music already reacts to its setting on each frame update, so the two volume settings feel inconsistent. A changed effects setting should be heard on sounding effects by the next frame update, in proportion to the volume each was played with.

The effects setting enters the audio driver in only one place, the `bb_audio_SetChannelVolume` call in `bb_zump_PlaySFX`. That call multiplies the effect's own volume by `effects` and by 0.1 just before the sound starts. Once the sound runs, nothing in `bb_zump_PlaySFX` or `bb_zump_VolumeSetting` goes back to that channel, so its gain is fixed for as long as the effect lasts.

`bb_zump_VolumeSetting` clamps the stored value into 0 to 10, writes it back and returns it. The frame update already calls it for `SET_EFFECTS_VOLUME` on every update, next to the call to `bb_zump_ApplyMusicVolume`. For music, that rhythm makes a changed setting audible at once. For effects, the call only tidies the number in the table, so a suitable moment already exists and only the work is missing.

The cause is lost information. When the setting changes, the new gain of a sounding effect is its own volume times the new setting, but the effect's own volume is a local in `bb_zump_PlaySFX` and is gone after the call returns. I therefore need to remember, for each of the 32 effect channels, the volume the last effect was played with. The value has to be the clamped one before scaling, because a product already scaled by 0 cannot be scaled up again.

I also want to remember which setting each channel was last given. With that, `bb_zump_VolumeSetting` can run every update and still call the driver only for channels whose setting is out of date. On an ordinary update the loop compares 32 integers and makes no driver call. After a change, each channel that has played an effect gets one volume call. A channel that has never played one carries the setting -1 and is skipped, so there is no reason to touch a source it may not even have yet.

One alternative is to ask the driver which channels are still playing, through `ChannelState`, and adjust only those. I would then rely on the exact meaning of its return values, which I would have to check first, and I gain little. Setting the volume of a channel whose effect has finished is harmless, because `bb_zump_PlaySFX` sets the volume again before each start. The simpler rule, every channel that has been used, is enough.

Another alternative is to do the work in `bb_zump_ApplyMusicVolume`, since the frame update calls that too. Its name promises only music, though, and the effects setting already has its own call in the same update. Putting the work in `bb_zump_VolumeSetting` under a check for `SET_EFFECTS_VOLUME` keeps the music slot a plain clamp, and no caller has to change.

`bb_zump_PlaySFX` itself calls `bb_zump_VolumeSetting` today. If it kept doing so, starting one effect could also send volume calls to other channels, including the channel that is about to be cut off. I prefer that a play touches only its own channel, so the clamping moves into a small helper, `StoredSetting`, which both functions use. The price is that, if a setting changes and an effect starts before the next update, the older effects lag until that update arrives. That is short enough to accept, and it matches how the request is worded.

The gain formula should exist once. `ApplyEffectLevel` records the volume and the setting for a channel and sends `volume * (float)setting * 0.1f` to the driver, which is the expression used today. `bb_zump_PlaySFX` calls it at the same point in its sequence, after the rate and before the pan, so the gain is still in place before the sound starts. The existing comment about not sounding the first moments at the previous volume remains true.

Take an effect played with volume 0.5 while the setting is 10. Its gain is 0.5 times 10 times 0.1, which is 0.5. The player then lowers the setting to 4. Under the present lines the next update leaves the channel at 0.5 until the effect ends. Under the new lines that update finds the channel recorded with setting 10, sends 0.5 times 4 times 0.1, which is 0.2, and records 4. The update after that finds 4 equal to 4 and sends nothing.

The opposite direction shows why the unscaled volume is stored. An effect played with volume 0.99 while the setting is 0 starts with gain 0. If the setting goes up to 10 while it is still running, the present lines keep it silent to the end. The new lines compute 0.99 times 10 times 0.1 and the rest of the effect is heard at about 0.99. Values outside the range cause no surprise either: a stored 15 is clamped to 10 before the comparison, so channels already at 10 are left alone.

If there is no audio device, the follow-up step returns before it changes any record. `bb_zump_PlaySFX` also returns before it reaches the volume call in that case, so a record is only written together with a real driver call. `bb_zump_sound_Init` resets the records along with the channel counter, so a fresh start does not inherit levels from earlier plays. An effect still sounding across such a reset would no longer follow the setting, but startup is what calls this function, so I accept that.

For callers, the return value of `bb_zump_VolumeSetting` and the value it stores back stay the same. The difference they can notice is that calling it for the effects slot may now change the gain of channels that have played effects. That is the behaviour being asked for, and I note it in a comment at the definition.

A test should use a recording audio device and a loaded effect. It should play at setting 10 with volume 0.5, set the table to 4, call `bb_zump_VolumeSetting(SET_EFFECTS_VOLUME)` and expect one volume call of about 0.2 on that channel, then call it again and expect none. A second case should start at setting 0 and raise it to 10. A third should call the function for `SET_MUSIC_VOLUME` and expect no effect channel to be touched, and a fourth should check that starting an effect sends volume to its own channel alone.

@@ -13,6 +13,19 @@
 
 const int SFX_SLOTS = 100;
 const int EFFECT_CHANNELS = 32;
+
+// What the last effect on a channel was played with, kept so that a changed
+// effects setting can reach it while it sounds.
+struct EffectLevel {
+    // The effect's own volume, not yet scaled by the setting: an effect
+    // started at setting 0 can still become audible.
+    float volume = 0;
+    // The effects setting the channel's gain was made with; -1 while the
+    // channel has played no effect.
+    int setting = -1;
+};
+
+EffectLevel effectLevels[EFFECT_CHANNELS];
 
 // Also turns NaN into lo, so a bad argument never reaches OpenAL.
 float Clamp(float v, float lo, float hi) {
@@ -30,6 +43,34 @@
     bb_zump_ZUMP_SFX[slot] = nullptr;
 }
 
+// Clamps volume setting `slot` into 0..10 in the settings table.
+int StoredSetting(int slot) {
+    int& v = bb_zump_ZUMP_Set[slot];
+    v = v < 0 ? 0 : (v > 10 ? 10 : v);
+    return v;
+}
+
+// Gives the channel the gain of an effect of this volume at this effects
+// setting, and remembers both.
+void ApplyEffectLevel(int channel, float volume, int setting) {
+    effectLevels[channel].volume = volume;
+    effectLevels[channel].setting = setting;
+    bb_audio_SetChannelVolume(channel, volume * (float)setting * 0.1f);
+}
+
+// Brings the channels that have played an effect to the effects setting.
+// Those already there are left alone, so an unchanged setting costs no driver
+// call. A channel whose effect has ended may be set too: the next effect on
+// it sets its own volume before it starts.
+void FollowEffectsSetting(int setting) {
+    if (!bb_audio_device) return;
+    for (int channel = 0; channel < EFFECT_CHANNELS; ++channel) {
+        const EffectLevel& level = effectLevels[channel];
+        if (level.setting == -1 || level.setting == setting) continue;
+        ApplyEffectLevel(channel, level.volume, setting);
+    }
+}
+
 }  // namespace
 
 String bb_zump_EffectPath(int number, int game) {
@@ -42,13 +83,16 @@
 
 void bb_zump_sound_Init() {
     for (int slot = 0; slot < SFX_SLOTS; ++slot) EmptySlot(slot);
+    for (EffectLevel& level : effectLevels) level = EffectLevel();
     bb_zump_ZUMP_LChan = 0;
     bb_zump_ZUMP_LastTune.clear();
 }
 
+// The frame update calls this for the effects setting every update, so effects
+// still sounding take on a changed setting here.
 int bb_zump_VolumeSetting(int slot) {
-    int& v = bb_zump_ZUMP_Set[slot];
-    v = v < 0 ? 0 : (v > 10 ? 10 : v);
+    int v = StoredSetting(slot);
+    if (slot == SET_EFFECTS_VOLUME) FollowEffectsSetting(v);
     return v;
 }
 
@@ -75,7 +119,9 @@
     rate = Clamp(rate, 0.4f, 3.0f);
     volume = Clamp(volume, 0.0f, 0.99f);
     pan = Clamp(pan, -1.0f, 1.0f);
-    int effects = bb_zump_VolumeSetting(SET_EFFECTS_VOLUME);
+    // Only reads the setting: a play touches no channel but its own, and
+    // effects already sounding follow at the next update.
+    int effects = StoredSetting(SET_EFFECTS_VOLUME);
 
     if (slot < 0 || slot >= SFX_SLOTS || !bb_zump_ZUMP_SFX[slot] || !bb_audio_device) return;
     int channel = bb_zump_ZUMP_LChan = (bb_zump_ZUMP_LChan + 1) % EFFECT_CHANNELS;
@@ -85,7 +131,7 @@
     // even with the effects volume at 0.
     bb_audio_StopChannel(channel);
     bb_audio_SetChannelRate(channel, rate);
-    bb_audio_SetChannelVolume(channel, volume * (float)effects * 0.1f);
+    ApplyEffectLevel(channel, volume, effects);
     bb_audio_SetChannelPan(channel, pan);
     bb_audio_PlaySound(bb_zump_ZUMP_SFX[slot], channel, 0);
 }
